Laying a stronger settings file over this one fails on lines that reading tolerates. If the stronger file has a separator such as `=====` inside a section, or keys under an empty `[]` header, `overlay` throws an InvalidInput error halfway, so earlier keys are already changed and later ones are lost. It also searches both files again for every key. We want such files merged completely, with the stronger file read once. Files that merge today must give the same bytes, and `writeString` must keep refusing the names it refuses now.

The present `overlay` walks `upper.sections()` and `upper.keys(secao)` and hands each pair to `writeString`, together with the raw value from `upper.parse`. That looks economical, but it joins two operations with different ideas of an acceptable name. `writeString` guards against names a caller invents, whereas `overlay` handles names that already stand in a file.

The mismatch starts in `parse`. A line with "=" becomes a key whose name is whatever stands before the "=", decoded and trimmed, and nothing there demands that a name remains. A decorative `=====` line is therefore a key with an empty name and the value `====`. `writeString` refuses an empty `chave`, so `overlay` throws as soon as it reaches that line.

Take a base of `[VORN]`, `Ano=2024` and an upper file of `[VORN]`, `Ano=2025`, `=====`, `Mes=3`. The present lines write `Ano=2025`, then throw on the nameless key, and `Mes` never arrives. The base is left half merged, although `writeString` itself takes care to refuse before it touches any line. The configuration folder code calls `overlay` directly on a loaded file, so one stray line in a layer is enough to spoil the merge.

Sections have the same trouble. A `[]` header probably reads as a section with an empty name, and `writeString` refuses an empty `secao` too. There is also a rarer case: the name is trimmed after decoding, so a no-break space before ";" can vanish and leave a name that starts with ";". That name is refused as well.

One remedy would be to stop treating such lines as keys in `parse`. That would change what the listing and lookup functions answer, and it would move the place where a new key lands when a separator ends a section. Another would be to catch the error in `overlay` and carry on, but then keys would disappear silently. I prefer to leave the reading alone and let `overlay` place keys itself, because whatever the upper file's readers can find should be found in the merged file too.

Relaxing the checks in `writeString` is not an option either. A caller who passes an empty key, or one starting with "#", is making a mistake and must hear about it. So the condition stays equivalent, and only the three tests on the first character move into `inicioReservado`, which `overlay` needs as well.

Since `overlay` no longer goes through `writeString`, the two must not drift apart on where new lines go. I put the placement into shared helpers: `inserirApos` inserts a key line and gives the line before it an ending if it has none, and `acrescentarSecao` appends a header with a blank line before it when the last line is not blank. `indexarSecao` records the first line of each key name and the last key line of the section. Both writers use all three.

`Line` and `Kind` are private to `IniFile`, and I do not want to touch the class declaration for this. The helpers are therefore templates that take the line type from the vector they receive, and `indexarSecao` gets the parser as a callable. This is slightly less direct than private members would be, but it keeps the whole change inside the implementation.

The cost improves along the way. Today each key triggers `upper.findKey`, and then `findSection` and `findKey` again inside `writeString`, so lines are parsed over and over. The new `overlay` parses the upper file once into a list of sections with their entries. After that it runs one `findSection` and one `indexarSecao` on this file for each upper section that has keys.

The index needs little care during insertion. New keys always go after `ultimo`, and every indexed line lies at or before it, so no stored position shifts. After each insertion I advance `ultimo` and register the new line under the name that `parse` gives for it. That matters when this file is WIN1252 and the upper name holds a character it lacks: the name is written with "?", and a later upper key really called "?" must land on that line, as it does today.

Comparison has to stay exactly as it is. `OrdemDeNome` uses the same case-insensitive `compare` as `mesmoNome`, so the map finds what `findKey` finds. I avoid folded strings as map keys, because full case folding could make names equal that `compare` keeps apart. `emplace` does not overwrite, so the first of duplicate keys still wins, and the `secoesVistas` and `chavesVistas` sets apply the same rule to the upper file.

With the new lines the example gives `[VORN]`, `Ano=2025`, `=====`, `Mes=3`. The nameless key is written as an empty name, "=" and `====`, which reproduces the separator. An upper file of `[]` and `x=1` over the original base appends a blank line, `[]` and `x=1`. For a name with a reserved first character, `overlay` puts a no-break space in front. Both encodings should be able to hold that character, and trimming removes it again when the line is read.

Ordinary merges keep their bytes. A replaced line still keeps everything up to `valueOffset` and takes the raw value, quotes included. A new line is still the trimmed name, "=" and the raw value, so `Ano = 2024` joins as `Ano= 2024`. An upper section without keys still adds nothing, because the loop skips it before looking for or creating a header.

Tests should pin the two examples above byte for byte, and the reserved-character case by reading the key back after the merge. One more should overlay a section with both existing and new keys onto a file whose last line has no ending, since that exercises `inserirApos`. I would also assert that `writeString` still throws for an empty key and an empty section, and leaves `toBytes` unchanged when it does.

@@ -2,8 +2,9 @@
  * Keeps an INI file as a list of raw lines with their endings, so that unchanged lines are saved
  * byte for byte. No index is held: lookups run findSection, then findKey, and parse the lines
  * afresh, so writeString can insert lines with nothing else to update. The encoding is settled
- * once in fromBytes, and decode and encode follow it for names and values alike. overlay lays a
- * stronger file over this one by way of writeString.
+ * once in fromBytes, and decode and encode follow it for names and values alike. overlay reads a
+ * stronger file once and lays its keys over this one, section by section. It and writeString
+ * index a section only while they write to it, and place new lines with the same helpers.
  */
 #include "config/IniFile.h"
 
@@ -13,6 +14,11 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace velmora::config {
 
 namespace {
@@ -22,9 +28,88 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Orders names by the comparison of mesmoNome, so a map or set holds as one name exactly what
+// findSection and findKey take for one.
+struct OrdemDeNome {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
 bool temQuebra(const QString& s)
 {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// At the start of a line such a name would be taken for a section header or a comment.
+bool inicioReservado(const QString& nome)
+{
+    return nome.startsWith(QLatin1Char('[')) || nome.startsWith(QLatin1Char(';')) || nome.startsWith(QLatin1Char('#'));
+}
+
+// What overlay takes from the upper file: its first section and key of each name, in file order.
+struct Entrada {
+    QString nome;
+    QString valor;  // raw text after "=", quotes and blanks included
+};
+
+struct SecaoLida {
+    QString nome;
+    std::vector<Entrada> entradas;
+};
+
+// One section while it is being written.
+struct IndiceDeSecao {
+    std::map<QString, size_t, OrdemDeNome> chaves;  // line of the first key of each name
+    size_t ultimo = 0;                              // line after which a new key goes
+};
+
+// The line type is private to IniFile, so the helpers below take it from the vector they get.
+
+// A new key goes after the section's last key, or after the header when there is none: blank
+// lines and a comment that introduces the next section stay where they are.
+template <typename Linhas, typename Leitor>
+IndiceDeSecao indexarSecao(const Linhas& linhas, size_t header, const Leitor& ler)
+{
+    IndiceDeSecao indice;
+    indice.ultimo = header;
+    for (size_t i = header + 1; i < linhas.size(); ++i) {
+        const auto p = ler(linhas[i]);
+        using Tipo = decltype(p.kind);
+        if (p.kind == Tipo::Section)
+            break;
+        if (p.kind == Tipo::Key) {
+            // emplace keeps the line already there, so the first of duplicate keys wins.
+            indice.chaves.emplace(p.name, i);
+            indice.ultimo = i;
+        }
+    }
+    return indice;
+}
+
+template <typename Linhas>
+void inserirApos(Linhas& linhas, size_t i, const QByteArray& bytes, const QByteArray& eol)
+{
+    // A last line without an ending needs one now, or the new line would run on from it.
+    if (linhas[i].ending.isEmpty())
+        linhas[i].ending = eol;
+    linhas.insert(linhas.begin() + static_cast<std::ptrdiff_t>(i) + 1, typename Linhas::value_type{bytes, eol});
+}
+
+// Appends the header at the end of the file, set off by a blank line, and returns its index.
+template <typename Linhas>
+size_t acrescentarSecao(Linhas& linhas, const QByteArray& nome, const QByteArray& eol)
+{
+    using Linha = typename Linhas::value_type;
+    if (!linhas.empty()) {
+        if (linhas.back().ending.isEmpty())
+            linhas.back().ending = eol;
+        if (!linhas.back().bytes.trimmed().isEmpty())
+            linhas.push_back(Linha{{}, eol});
+    }
+    linhas.push_back(Linha{'[' + nome + ']', eol});
+    return linhas.size() - 1;
 }
 
 }  // namespace
@@ -100,8 +185,9 @@
         return p;
     p.kind = Kind::Key;
     p.name = decode(line.bytes.left(igual)).trimmed();
-    // Counted in bytes from the start of the untrimmed line, because writeString cuts there: "Ano
-    // = 2024" gives 5 and the raw value " 2024".
+    // Counted in bytes from the start of the untrimmed line, because writeString and overlay cut
+    // there: "Ano = 2024" gives 5 and the raw value " 2024". The name may be empty, as in a
+    // "=====" separator.
     p.valueOffset = static_cast<int>(igual + 1);
     p.value = decode(line.bytes.mid(igual + 1));
     return p;
@@ -120,7 +206,7 @@
 
 // `header` must come from a successful findSection; -1 would start the search at the first line.
 // Stopping at the next header means that only the first of two equally named sections is read, and
-// the first of duplicate keys wins.
+// the first of duplicate keys wins. indexarSecao follows the same two rules for the writers.
 int IniFile::findKey(int header, const QString& key) const
 {
     const QString nome = key.trimmed();
@@ -209,60 +295,77 @@
     // Checked before any line is touched, so a refusal leaves the contents as they were. Such
     // names or values would not read back as the same single key.
     if (temQuebra(value) || temQuebra(secao) || temQuebra(chave) || chave.isEmpty() || secao.isEmpty()
-        || chave.contains(QLatin1Char('=')) || chave.startsWith(QLatin1Char('[')) || chave.startsWith(QLatin1Char(';'))
-        || chave.startsWith(QLatin1Char('#')) || secao.contains(QLatin1Char(']')))
+        || chave.contains(QLatin1Char('=')) || inicioReservado(chave) || secao.contains(QLatin1Char(']')))
         throw Error(ErrorCategory::InvalidInput,
                     QStringLiteral("Valor inválido para o arquivo de configuração: [%1] %2").arg(secao, chave));
 
     const QByteArray eol = newLineEnding();
-    const int header = findSection(secao);
-    if (header >= 0) {
-        const int linha = findKey(header, chave);
-        if (linha >= 0) {
-            Line& l = lines_[static_cast<size_t>(linha)];
-            // Everything up to and including "=" stays, while the old value goes with its leading
-            // blank: setting 2025 turns "Ano = 2024" into "Ano =2025".
-            l.bytes = l.bytes.left(parse(l).valueOffset) + encode(value);
-            return;
+    const int achada = findSection(secao);
+    const size_t header =
+        achada >= 0 ? static_cast<size_t>(achada) : acrescentarSecao(lines_, encode(secao), eol);
+    const IndiceDeSecao indice = indexarSecao(lines_, header, [this](const Line& l) { return parse(l); });
+    const auto existente = indice.chaves.find(chave);
+    if (existente != indice.chaves.end()) {
+        Line& l = lines_[existente->second];
+        // Everything up to and including "=" stays, while the old value goes with its leading
+        // blank: setting 2025 turns "Ano = 2024" into "Ano =2025".
+        l.bytes = l.bytes.left(parse(l).valueOffset) + encode(value);
+        return;
+    }
+    inserirApos(lines_, indice.ultimo, encode(chave) + '=' + encode(value), eol);
+}
+
+void IniFile::overlay(const IniFile& upper)
+{
+    // The values the upper file's readers see: its first section and key of each name. The raw
+    // value from parse keeps the quotes that readString strips.
+    std::vector<SecaoLida> secoes;
+    std::set<QString, OrdemDeNome> secoesVistas;
+    std::set<QString, OrdemDeNome> chavesVistas;
+    // False before the first header and under a repeated one, whose keys no reader sees.
+    bool legivel = false;
+    for (const Line& l : upper.lines_) {
+        const Parsed p = upper.parse(l);
+        if (p.kind == Kind::Section) {
+            legivel = secoesVistas.insert(p.name).second;
+            if (legivel) {
+                secoes.push_back(SecaoLida{p.name, {}});
+                chavesVistas.clear();
+            }
+        } else if (p.kind == Kind::Key && legivel && chavesVistas.insert(p.name).second) {
+            secoes.back().entradas.push_back(Entrada{p.name, p.value});
         }
-        // After the section's last key: blank lines and a comment that introduces
-        // the next section stay where they are.
-        size_t ultimo = static_cast<size_t>(header);
-        for (size_t i = ultimo + 1; i < lines_.size(); ++i) {
-            const Kind k = parse(lines_[i]).kind;
-            if (k == Kind::Section)
-                break;
-            if (k == Kind::Key)
-                ultimo = i;
+    }
+
+    // The names come from a file and not from a caller, so the checks of writeString do not apply:
+    // a "=====" separator is a key without a name and joins this file as it stands.
+    const QByteArray eol = newLineEnding();
+    for (const SecaoLida& secao : secoes) {
+        // A section without keys adds nothing, not even its header.
+        if (secao.entradas.empty())
+            continue;
+        const int achada = findSection(secao.nome);
+        const size_t header =
+            achada >= 0 ? static_cast<size_t>(achada) : acrescentarSecao(lines_, encode(secao.nome), eol);
+        IndiceDeSecao indice = indexarSecao(lines_, header, [this](const Line& l) { return parse(l); });
+        for (const Entrada& entrada : secao.entradas) {
+            const auto existente = indice.chaves.find(entrada.nome);
+            if (existente != indice.chaves.end()) {
+                Line& l = lines_[existente->second];
+                l.bytes = l.bytes.left(parse(l).valueOffset) + encode(entrada.valor);
+                continue;
+            }
+            // Only a blank that trimmed() drops from the decoded name, but not from the bytes, lets
+            // a key start with "[", ";" or "#". A no-break space does that in both encodings.
+            QString nome = entrada.nome;
+            if (inicioReservado(nome))
+                nome.prepend(QChar(QChar::Nbsp));
+            inserirApos(lines_, indice.ultimo, encode(nome) + '=' + encode(entrada.valor), eol);
+            // Every indexed line lies before the new one, so no index moves. The name is taken as
+            // it reads back, since WIN1252 may have turned a character into "?".
+            ++indice.ultimo;
+            indice.chaves.emplace(parse(lines_[indice.ultimo]).name, indice.ultimo);
         }
-        // A last line without an ending needs one now, or the new key would run on from it.
-        if (lines_[ultimo].ending.isEmpty())
-            lines_[ultimo].ending = eol;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(ultimo) + 1,
-                      Line{encode(chave) + '=' + encode(value), eol});
-        return;
-    }
-    if (!lines_.empty()) {
-        if (lines_.back().ending.isEmpty())
-            lines_.back().ending = eol;
-        if (!lines_.back().bytes.trimmed().isEmpty())
-            lines_.push_back(Line{{}, eol});
-    }
-    lines_.push_back(Line{'[' + encode(secao) + ']', eol});
-    lines_.push_back(Line{encode(chave) + '=' + encode(value), eol});
-}
-
-void IniFile::overlay(const IniFile& upper)
-{
-    // The value the upper file's readers see: its first section and key of each name.
-    for (const QString& secao : upper.sections()) {
-        const int header = upper.findSection(secao);
-        // The raw value from parse keeps the quotes that readString strips, and writeString
-        // encodes it for this file. keys() lists names under the same header that findKey
-        // searches, so the index is never -1.
-        for (const QString& chave : upper.keys(secao))
-            writeString(secao, chave,
-                        upper.parse(upper.lines_[static_cast<size_t>(upper.findKey(header, chave))]).value);
     }
 }
 
